When the exchange behind a multiple monitor read fails, MultiRead_Monitor only returns false. Nobody can tell whether the chosen flags ask for more than one reply can carry or whether the instrument did not answer. Such a failure should leave one diagnostic line on standard error, giving the mask, what was requested and its size against the limit. Results and return values stay as they are.

MultiRead_Monitor queues reads for the flags in the mask and then calls GetResponse once. If that call returns false, the method returns false too, and everything it knows about the request is lost. GetResponse combines two very different situations in that one result: a request refused without traffic because its reply would exceed 1024 bytes, and a request that went out but brought no usable reply. The first is cured by choosing fewer flags or splitting the mask, the second by looking at the connection, so the person diagnosing it needs to know which one applies.

The facts are still at hand when the call fails. The builder keeps its queue until ClearBlocks, so BlockCount and TotalBytes still describe the failed request, and the flags vector holds what was actually queued. I report the mask, the queued flags, the mask bits that have no block, the read count, the byte total beside kReplySize, and the channel and word counts, because those two counts probably decide how large most blocks are. I considered a new error status value, but callers can already read that status, and giving it new meanings would change what they get. A line on standard error leaves the interface alone.

The stated cause has to be careful. A total above kReplySize proves that the reply is too large, so the line says so. A total within the limit proves much less: a block too large on its own is refused when it is added and probably never reaches the total, and the request frame has a limit of its own. For that case the line says "refused or not answered" and does not blame the instrument. The comparison is strictly greater, since exactly 1024 bytes still fit.

Take mask 0x3 with 4 channels on a dead link. Today the caller gets false and no output. With the report it still gets false, and the line shows mask 0x3, queued 0x3, ignored 0x0 and 7 reply bytes of at most 1024, with the cautious cause. Take mask 0x7FFF with 16 channels and 16 words per channel, which bring the queue to 1152 bytes: today that is the same silent false, while the line then shows 1152 of at most 1024, ignored 0x400, and the cause "reply too large".

A successful read stays silent, and so does a null values buffer, which is rejected before anything is queued. A host that polls over a dead link gets one line per failed call, which I accept because each line stands for a real failure. I use a single fprintf so that the line is built in one call. A test should capture standard error and pin down that an oversized mask returns false with one line containing the mask and the size cause, and that a successful read, including mask 0, writes nothing.

@@ -13,6 +13,7 @@
 #include "link/RegisterMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace ZT {
@@ -249,6 +250,31 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to stderr about a multiple read whose exchange failed. The builder keeps its
+// queue after GetResponse, so its totals still describe the failed request.
+void ReportFailedMultiRead(int mask, const std::vector<const FlagBlock*>& flags, const CommonBlock& builder,
+                           int channels, int words) {
+    int queued = 0;
+    for (const FlagBlock* block : flags) {
+        queued |= block->flag;
+    }
+    // Bits of the mask without a block were skipped and are no part of the request.
+    const int ignored = mask & ~queued;
+    // A total within the limit does not prove that the request was sent: a block too large on its
+    // own is refused when it is added.
+    const bool tooLarge = builder.TotalBytes() > BlockBuilder::kReplySize;
+    std::fprintf(stderr,
+                 "MultiRead_Monitor failed: mask 0x%X, queued 0x%X, ignored 0x%X, %d reads, "
+                 "%d reply bytes of at most %d, %d channels, %d words per channel: %s\n",
+                 static_cast<unsigned>(mask), static_cast<unsigned>(queued), static_cast<unsigned>(ignored),
+                 builder.BlockCount(), builder.TotalBytes(), BlockBuilder::kReplySize, channels, words,
+                 tooLarge ? "reply too large" : "refused or not answered");
+}
+
+} // namespace
+
 bool IMonitor::MultiRead_Monitor(int mask, unsigned short* values) {
     errorStatus = 1;
     if (values == nullptr) {
@@ -267,6 +293,7 @@
     std::vector<unsigned char> reply(BlockBuilder::kReplySize);
     int length = 0;
     if (!builder.GetResponse(reply.data(), length)) {
+        ReportFailedMultiRead(mask, flags, builder, channelCount, wordsPerChannel);
         return false;
     }
     // Example: a mask of 0x3 with 4 channels puts the loss-of-signal values at values[0..2] from
